When the owner asks for a folder, file or web address to be opened and the desktop cannot do it, nothing happens: the click just looks broken. The owner should be told which location did not open and roughly why, and be able to copy it from there. That covers an unusable location, no opener that starts, and an opener that soon ends with an error. A desktop without xdg-open but with gio should still open things. The notice must not block the host, and a program that fails long after it opened must not raise one.

openLocation has three ways of failing, and all of them are silent. An invalid QUrl returns at once. A posix_spawnp that does not return 0 returns at once. An opener that starts and then exits with an error is collected by reapWhenDone, which fills in status and never reads it. The method returns void, as ShellUi declares it, so the shell cannot learn of the failure either. The place that knows has to tell the owner.

Take a folder that has been deleted, say /home/me/Downloads/Gone. Today fromLocalFile gives a valid URL, xdg-open starts, and it finds nothing there. It then exits with a nonzero code, normally 2. The first waitpid after 500 ms returns the pid, done is not 0, and the lambda ends. With the new lines the same waitpid stores OpenerState::failed, and the owner gets a box naming that path within about a second of the click.

The second example is a desktop where xdg-open is not installed. Today posix_spawnp returns ENOENT for any target, and openLocation gives up. In the new version startOpener goes on to gio open with the same target, and the folder opens if gio is there. If neither starts, startOpener returns an empty optional and the notice appears immediately, with a hint about xdg-utils.

I fall through to gio only when xdg-open cannot be started, not when it ran and failed. An opener that ran may already have shown something before it reported an error, and trying another one then could open the same location twice. xdg-open also does its own searching among the desktop's tools, so a second attempt after its failure would probably gain little.

The exit status alone is not a safe signal. The comment beside reapPollMillis says that the opener may wait for the program it started. If a browser is closed or crashes an hour later, xdg-open may well end with an error, although the page did open. So I judge only the first 10 seconds, in openerVerdictMillis. After that the process is still reaped exactly as before, but its result is ignored. Within that time, an end by a signal counts as a failure just like a nonzero exit code.

The outcome has to cross from the background queue to the main one. The obvious way is QMetaObject::invokeMethod from the reaping lambda, with a QPointer as guard. That would make a background thread touch a Qt object that may be going away during shutdown, because the background executor must outlive the tray. I prefer a shared std::atomic<OpenerState> that the background side only writes. Nothing on that side then needs to know whether the tray, or even the application object, still exists.

On the main side a QTimer owned by menu_ reads that atomic at the same 500 ms pace. It stops and deletes itself when the opener has ended or the 10 seconds are over. Because it is a child of menu_, it goes when the tray goes, so its captured this cannot dangle. No class member is needed, and the class declaration stays as it is. Several openers can run at once, since each call has its own atomic and its own timer.

If waitpid itself fails with something other than EINTR, nothing is known about how the opener ended. In that case I leave the state at running rather than guess, and the timer runs out without a notice. If the background queue is so busy that it reaps the opener after the 10 seconds, the failure also goes unreported. I accept that, because a wrong notice is worse than a missing one here.

The notice itself must not run a nested event loop. showNotice calls exec(), which suits a caller that waits for an answer, but openLocation returns immediately today and its callers rightly count on that. So the box is allocated on the heap, made non-modal and shown. As far as I know QMessageBox makes itself modal in its constructor, so setModal(false) has to be said explicitly and not assumed from the use of show().

The box has two buttons, OK and Copy Location, and that brings up a detail runModal already deals with: Qt cannot always pick an escape button among several. An accept button next to an action button is such a case, and Escape or the window's close would then be ignored. I therefore set OK as both the default and the escape button. Copy Location puts the location on the clipboard exactly as the caller gave it, not in its percent-encoded URL form, because that is what a person pastes into a file manager or browser.

Ownership of the box needs care too. WA_DeleteOnClose covers the normal road, where the owner presses a button or closes it. If the tray is destroyed while the box is still open, a connection to the destroyed signal of menu_ deletes it. I do not make the box a child of menu_, since a dialog parented to a hidden popup would probably be placed relative to that popup.

The location should appear in the box exactly as it is, even when a folder name contains angle brackets. runModal already has the lines that switch both the main and the informative text to plain text, including the lookup of the informative label by its object name. I move them into showAsPlainText and call it from both places. In runModal it still runs after the texts are set, which matters because that label has to exist before it can be found.

The starting of the process moves into startOpener, with the same three redirections to /dev/null and the same environment. Argument lists are built per opener because gio needs the extra word open before the target. The file actions are set up once, reused for each attempt, and destroyed on the single way out of the function. When xdg-open starts and succeeds, the owner sees no difference from today.

A test can put a small script named xdg-open in a directory of its own and point PATH at it. A script that exits 1 should lead to one visible, non-modal box whose informative text contains the path, and a script that exits 0 should lead to none. With an empty PATH directory the box should be there as soon as openLocation returns. Two more cases are worth pinning down: Escape closes the box, and destroying the tray with the box open leaves no window behind.

@@ -20,9 +20,11 @@
 #include <QUrl>
 #include <QWidgetAction>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -39,6 +41,14 @@
 constexpr int abortCode = static_cast<int>(ModalResponse::abort);
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows both texts of the box as they stand. Called once they are set: the
+// label of the informative text exists only from then on.
+void showAsPlainText(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
+        informative->setTextFormat(Qt::PlainText);
+}
 
 // Closing the status window quits the host the normal way: without a tray
 // it is the only way back to the menu, and a host nobody can reach must not
@@ -59,6 +69,10 @@
 // program it started, so it is asked without waiting, never waited for on
 // the background queue that other work shares.
 constexpr std::int64_t reapPollMillis = 500;
+// An opener that ends with an error within this time did not open the
+// location. One that ends later waited for the program it started, and how
+// that program ended says nothing about the opening.
+constexpr qint64 openerVerdictMillis = 10'000;
 
 // How often the tray is looked for. The toolkit docks the icon by itself
 // when a tray appears; what is decided here is only whether the status
@@ -69,15 +83,73 @@
 // a tray that stays away this long.
 constexpr qint64 trayAbsenceMillis = 2'000;
 
-void reapWhenDone(Executor& queue, pid_t pid) {
-    queue.postAfter(reapPollMillis, [&queue, pid] {
+enum class OpenerState { running, opened, failed };
+
+// Collects the opener on `queue` and leaves how it ended in `outcome`, which
+// the main queue reads. An end that cannot be learned leaves it as it is.
+void reapWhenDone(Executor& queue, pid_t pid, std::shared_ptr<std::atomic<OpenerState>> outcome) {
+    queue.postAfter(reapPollMillis, [&queue, pid, outcome] {
         int status = 0;
         pid_t done = -1;
         do {
             done = ::waitpid(pid, &status, WNOHANG);
         } while (done < 0 && errno == EINTR);
-        if (done == 0) reapWhenDone(queue, pid);
+        if (done == 0) {
+            reapWhenDone(queue, pid, outcome);
+        } else if (done == pid) {
+            const bool fine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            outcome->store(fine ? OpenerState::opened : OpenerState::failed);
+        }
     });
+}
+
+// Starts the first of the desktop's openers that can be started, on
+// /dev/null: a browser or file manager must not write into the terminal the
+// host was started from, nor hold it. Absent when none starts.
+std::optional<pid_t> startOpener(const std::string& target) {
+    const std::vector<const char*> openers[] = {{"xdg-open"}, {"gio", "open"}};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::optional<pid_t> started;
+    for (const auto& opener : openers) {
+        std::vector<char*> args;
+        for (const char* word : opener) args.push_back(const_cast<char*>(word));
+        args.push_back(const_cast<char*>(target.c_str()));
+        args.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ) == 0) {
+            started = pid;
+            break;
+        }
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return started;
+}
+
+// Tells the owner that `where` did not open, without waiting for an answer.
+// The notice goes when it is closed, or with `keeper` if that goes first.
+void showNotOpened(QObject& keeper, const std::string& where, const QString& why) {
+    auto* box = new QMessageBox;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&keeper, &QObject::destroyed, box, [box] { delete box; });
+    box->setWindowTitle(QGuiApplication::applicationDisplayName());
+    box->setText("This location could not be opened.");
+    box->setInformativeText(text(where) + "\n\n" + why);
+    showAsPlainText(*box);
+    QPushButton* ok = box->addButton("OK", QMessageBox::AcceptRole);
+    QPushButton* copy = box->addButton("Copy Location", QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [where] { QGuiApplication::clipboard()->setText(text(where)); });
+    // Qt finds no escape button between these two by itself.
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    box->setModal(false);
+    box->show();
+    box->raise();
+    box->activateWindow();
 }
 
 }  // namespace
@@ -355,9 +427,7 @@
     box.setText(text(alert.message));
     box.setInformativeText(text(alert.informative));
     // Names, addresses and relay answers inside are never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    if (auto* informative = box.findChild<QLabel*>("qt_msgbox_informativelabel"))
-        informative->setTextFormat(Qt::PlainText);
+    showAsPlainText(box);
     // The first button acts, the last changes nothing, any between is an
     // action of its own ("Send a New Code"). Escape and the window's close
     // (its ×, Alt+F4, a quit asking every window to close) press the last:
@@ -450,21 +520,33 @@
 
 void TrayUi::openLocation(const std::string& where) {
     const QUrl url = where.rfind("http", 0) == 0 ? QUrl(text(where)) : QUrl::fromLocalFile(text(where));
-    if (!url.isValid()) return;
-    // The desktop's opener, on /dev/null: a browser or file manager must
-    // not write into the terminal the host was started from, nor hold it.
-    const std::string target = url.toString(QUrl::FullyEncoded).toStdString();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args{const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "xdg-open", &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return;
-    reapWhenDone(background_, pid);
+    if (!url.isValid()) {
+        showNotOpened(menu_, where, "It is not a valid address or path.");
+        return;
+    }
+    const std::optional<pid_t> pid = startOpener(url.toString(QUrl::FullyEncoded).toStdString());
+    if (!pid) {
+        showNotOpened(menu_, where,
+                      "No program that opens files and addresses could be started. Installing xdg-utils usually "
+                      "adds one.");
+        return;
+    }
+    auto outcome = std::make_shared<std::atomic<OpenerState>>(OpenerState::running);
+    reapWhenDone(background_, *pid, outcome);
+    // The outcome is fetched from here, not sent by the background queue,
+    // which outlives the tray: the timer goes with the menu.
+    auto* watch = new QTimer(&menu_);
+    QElapsedTimer asked;
+    asked.start();
+    QObject::connect(watch, &QTimer::timeout, &menu_, [this, watch, outcome, asked, where] {
+        const OpenerState state = outcome->load();
+        if (state == OpenerState::running && asked.elapsed() < openerVerdictMillis) return;
+        watch->stop();
+        watch->deleteLater();
+        if (state == OpenerState::failed)
+            showNotOpened(menu_, where, "It may be gone, or the desktop has no working program for it.");
+    });
+    watch->start(static_cast<int>(reapPollMillis));
 }
 
 void TrayUi::quit() {
